The row limit test checks only refusals, so it would still pass if RoomForRows turned rows away too early. It should also show that the last free rows of a sample and of the list are accepted without a message, because operators must be able to use the full capacity.

The test fills a sample with kMaxSampleRows rows and expects RoomForRows(1) to be false, then fills a list to kMaxListRows - 2 and expects RoomForRows(3) to be false. No call in it is expected to return true. A RoomForRows that always told the operator about the limit and returned false would satisfy both halves, so the test does not pin down where the limit lies.

The likeliest mistake is an off-by-one comparison. Suppose the sample check refused when the new total equals 200 instead of when it exceeds 200. With 200 rows entered, one more would make 201 and is refused either way, so the present lines pass. In the new lines the first question comes at 199 rows, where one more makes exactly 200, and the wrong comparison fails there. The list works the same way: from 65098 rows, three more make 65101 and are refused under both comparisons, while two more make 65100 and must be accepted.

I ask at the boundary inside the existing test, because the fill it already does for the refusal also provides the accepted case. A separate test would have to build the list of 65098 rows a second time. For the sample I stop the loop one row short, ask, add the last row and then ask again. The entry row becomes a named constant because it is now used in two places. I also compare the list's row count before and after the sample's refusal, as the list half already does, since the test's name promises that rows are refused whole.

The accepted calls must also leave the messages empty. This matters for the checks that follow, because they read messages.value(0), and an early message with the right wording would otherwise pass as the expected one. RoomForRows is declared as telling the operator only when there is no room, so the empty list follows from its contract. The existing refusals and their message checks keep their expectations.

@@ -114,11 +114,18 @@
     SessionHarness h;
     h.session.ChooseBatch();
     ASSERT_EQ(h.session.ScanId("A1"), EntryStep::AskRows);
-    // A full sample refuses even one more row, and the message gives the limit.
-    for (int i = 0; i < kMaxSampleRows; ++i) {
-        h.session.AddEntryRow({"A1", "1", "10", QString(), QString()});
+    const EntryRow row{"A1", "1", "10", QString(), QString()};
+    // One row short of its limit, the sample still has room for that row and nothing is told.
+    for (int i = 0; i < kMaxSampleRows - 1; ++i) {
+        h.session.AddEntryRow(row);
     }
+    EXPECT_TRUE(h.session.RoomForRows(1));
+    EXPECT_TRUE(h.messages.isEmpty());
+    // The full sample refuses even one more row, and the message gives the limit.
+    h.session.AddEntryRow(row);
+    const int listed = h.session.Rows().Count();
     EXPECT_FALSE(h.session.RoomForRows(1));
+    EXPECT_EQ(h.session.Rows().Count(), listed);
     EXPECT_TRUE(h.messages.value(0).contains("at most 200 rows"));
 
     // A list that is nearly full takes no row more than it can hold.
@@ -128,6 +135,10 @@
     for (int i = 0; i < kMaxListRows - 2; ++i) {
         full.session.Rows().Append();
     }
+    // The two free places can still be filled, and nothing is told.
+    EXPECT_TRUE(full.session.RoomForRows(2));
+    EXPECT_TRUE(full.messages.isEmpty());
+    // Three rows together do not fit, although two of them would.
     EXPECT_FALSE(full.session.RoomForRows(3));
     EXPECT_TRUE(full.messages.value(0).contains("at most 65100 rows"));
     EXPECT_EQ(full.session.Rows().Count(), kMaxListRows - 2);
